The record fault test only ever puts one row at risk: one failed append, made from the test's own thread, on a record whose first row is already stored. A record that lost, repeated or reordered rows when several appends fail together would still pass. Please cover rows appended by several threads at once while the disk is full or the file system is read-only, starting before the database exists. All of those rows should be kept, with each thread's rows in order, and all should be stored once the fault is gone. The existing checks must stay.

The existing case stores a first row, brings the fault about, makes a single append that must fail, and compares unwritten_rows() with a list holding just that row. Then the fault is removed, and the next append has to leave first, kept and last in the file. This pins down the basic promise well, but there is never more than one kept row. A list of one element says very little about how a list behaves.

Consider a defect in which the writer remembers only the latest failed row, overwriting the previous one. With the present lines the expected list is { kept }, and such a writer returns exactly that, so the case passes. The same is true of a writer that queues kept rows in the wrong order, or one that queues the earlier rows again each time a later append fails. None of these can show up while only one append fails.

The header of ProvisioningRecord promises more than this. append() may be called from any thread but the writer's, several at once, and rows from one thread keep their order. Failed rows are kept in order and written before the next row. A batch run whose workers all meet a full disk is where these two promises meet, and it is also where a lost row hurts most, because the record is the only account of which unit got which address.

There is a second gap in the starting state. In the present case the database always exists before the fault, because the first row is appended on a healthy file system. A station whose disk is already full when the record is first used takes a different path: the tables cannot be created, so the failure comes while the database is being made. I want the new case to begin there, with the fault in place before the record object exists.

That starting state also makes the full-disk variant more predictable. With an existing SQLite database in WAL mode, closing the connection after a failure can run a checkpoint and delete the log, which may free enough blocks for a later append to succeed while the disk is supposedly still full. Repeated failures on such a file would therefore rest on SQLite's housekeeping. If the disk is filled before any database content is written, there is no log to give back, and every append has to fail until the filler is removed.

For the read-only variant, starting with the fault avoids another complication. The present lines have to destroy the record before the remount, because a file system cannot turn read-only under a file open for writing. With no record yet, nothing is open and the remount can go ahead directly.

Both cases now need to start and end the same two faults. Today the choice between filling and remounting is spelled out in the body of the existing case, once to start the fault and once to end it. Copying those branches into a second case would leave two versions to keep in step, so I move them into _start_fault and _end_fault, with _record_path and _filler_path naming the two files. The existing case keeps its special step for the read-only fault: it still closes the record first and makes a new one afterwards, while under a full disk it goes on with the same open record.

One small gain comes with this. Removing the filler is currently checked with a bare QVERIFY around QFile::remove, so a failure there gives no cause. _end_fault removes it through a QFile object and passes on errorString(), in the same way that fill and _mount already report through why.

In the new case four threads append three rows each, so twelve appends run under the fault. Each thread has its own batch_id, and the row numbers run on across threads: thread 0 has rows 1 to 3, thread 1 has rows 4 to 6, and so on up to 12. The writer that remembers only the latest failed row now fails the size check, since it would hold 1 row where 12 are expected. A writer that swaps two rows of one thread fails the comparison of that thread's batch.

I do not compare the complete list against a fixed order, because the interleaving of the threads is up to the scheduler and the header promises order only within a thread. Filtering by batch_id and comparing each batch states exactly what is promised. I use the same comparison on the stored rows. There, "oldest first" could mean by time or by insertion, and for rows of different threads these may differ. Within one batch they agree, because sample_batch_row gives a larger number a later time.

The batch names begin with "thread-" for a reason. The closing row comes from sample_not_found_row(13), which carries the default batch "batch-1", and a thread batch with that name would pick it up as one of its own. The closing row is both the latest in time and the last to be inserted, so it must be the last of the 13 stored rows under either reading of the order.

The QtTest macros should not be used inside the worker threads, since a failing QVERIFY there would only return from the lambda. The workers therefore count the appends that return false with a non-empty error in an atomic integer, and the test's own thread compares that count with 12 after all threads have ended. I use QThread::create rather than std::thread because the test already depends on Qt for threading, and so it needs no extra link option on older systems.

I deliberately leave the reason column unread in this case. The words "full" and "not writable" are checked where the database already exists, but when it cannot be made at all the message probably depends on which step of opening fails first. The new case asks that each failure gives some reason and that last_error() is not empty. It reuses the existing data function, so both cases always run over the same faults.

The written() signal belongs here as well, because it announces committed rows. While all twelve appends fail nothing is committed, so a spy must still be empty after the pending events are processed. Once the closing append succeeds the signal has to arrive, and since it is queued from the writer I wait for it with QTRY_VERIFY. I do not check how many times it is emitted, because the header does not say whether one append that writes thirteen rows announces them once or several times.

@@ -4,6 +4,9 @@
 // one. Mounting needs a mount namespace of the test's own, so main() re-runs the test in
 // one (`unshare -rm`, no real root needed); where the system allows none, these cases
 // are skipped with the reason.
+//
+// Rows that several threads append at once, to a record whose database cannot be made yet,
+// are all kept and written too, each thread's in its own order.
 #include "record/provisioning_record.h"
 #include "record/record_store.h"
 #include "record_rows.h"
@@ -11,11 +14,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Set in the environment once the test runs in its own namespace, or to why it cannot.
@@ -25,6 +31,9 @@
 const char TMPFS_OPTIONS[] = "size=1m,mode=0700";
 // A failed append must come back promptly, not after a long retry; only a hang reaches this.
 constexpr qint64 FAILED_APPEND_BOUND_MS = 5000;
+// The threads that append at once under a fault, and the rows each of them appends.
+constexpr int APPENDING_THREADS = 4;
+constexpr int ROWS_PER_THREAD = 3;
 
 enum class Fault { FullDisk, ReadOnlyFileSystem };
 
@@ -52,6 +61,17 @@
     while (filler.write(block) == block.size() && filler.flush()) { }
     filler.close();
     return true;
+}
+
+// The rows of one batch, in the order they have in `rows`.
+QVector<RecordRow> rows_of_batch(const QVector<RecordRow> &rows, const QString &batch_id)
+{
+    QVector<RecordRow> found;
+    for (const RecordRow &row : rows) {
+        if (row.batch_id == batch_id)
+            found.append(row);
+    }
+    return found;
 }
 } // namespace
 
@@ -67,9 +87,17 @@
     void cleanup();
     void fault_kept_then_written_data();
     void fault_kept_then_written();
+    void threads_rows_kept_then_written_data();
+    void threads_rows_kept_then_written();
 
 private:
     bool _mount(unsigned long flags, QString *why);
+    // Bring the fault about and take it away again. The read-only one cannot start while
+    // a record has its file open.
+    bool _start_fault(Fault fault, QString *why);
+    bool _end_fault(Fault fault, QString *why);
+    QString _record_path() const { return _dir->filePath(QStringLiteral("record.sqlite")); }
+    QString _filler_path() const { return _dir->filePath(QStringLiteral("filler")); }
 
     std::unique_ptr<QTemporaryDir> _dir;
     bool _mounted = false;
@@ -110,6 +138,25 @@
     return true;
 }
 
+bool TestRecordFaults::_start_fault(Fault fault, QString *why)
+{
+    if (fault == Fault::FullDisk)
+        return fill(_filler_path(), why);
+    return _mount(MS_REMOUNT | MS_RDONLY, why);
+}
+
+bool TestRecordFaults::_end_fault(Fault fault, QString *why)
+{
+    if (fault == Fault::ReadOnlyFileSystem)
+        return _mount(MS_REMOUNT, why);
+    QFile filler(_filler_path());
+    if (!filler.remove()) {
+        *why = filler.errorString();
+        return false;
+    }
+    return true;
+}
+
 void TestRecordFaults::fault_kept_then_written_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -122,8 +169,7 @@
 {
     QFETCH(Fault, fault);
     QFETCH(QString, reason);
-    const QString path = _dir->filePath(QStringLiteral("record.sqlite"));
-    const QString filler = _dir->filePath(QStringLiteral("filler"));
+    const QString path = _record_path();
     const RecordRow first = sample_batch_row(1);
     const RecordRow kept = sample_batch_row(2);
     const RecordRow last = sample_not_found_row(3);
@@ -132,15 +178,13 @@
 
     auto record = std::make_unique<ProvisioningRecord>(file_location(path));
     QVERIFY2(record->append(first, &error), qPrintable(error));
-    if (fault == Fault::FullDisk) {
-        QVERIFY2(fill(filler, &why), qPrintable(why));
-    } else {
-        // A file system cannot turn read-only under a file open for writing: the record
-        // closes, and one made afterwards meets the fault when it opens the file.
+    // A file system cannot turn read-only under a file open for writing: the record
+    // closes, and one made afterwards meets the fault when it opens the file.
+    if (fault == Fault::ReadOnlyFileSystem)
         record.reset();
-        QVERIFY2(_mount(MS_REMOUNT | MS_RDONLY, &why), qPrintable(why));
+    QVERIFY2(_start_fault(fault, &why), qPrintable(why));
+    if (!record)
         record = std::make_unique<ProvisioningRecord>(file_location(path));
-    }
 
     QElapsedTimer took;
     took.start();
@@ -151,10 +195,7 @@
     QCOMPARE(record->last_error(), error);
     QCOMPARE(record->unwritten_rows(), QVector<RecordRow> { kept });
 
-    if (fault == Fault::FullDisk)
-        QVERIFY(QFile::remove(filler));
-    else
-        QVERIFY2(_mount(MS_REMOUNT, &why), qPrintable(why));
+    QVERIFY2(_end_fault(fault, &why), qPrintable(why));
 
     QVERIFY2(record->append(last, &error), qPrintable(error));
     QVERIFY2(record->last_error().isEmpty(), qPrintable(record->last_error()));
@@ -162,6 +203,70 @@
     const auto rows = record->rows(&error);
     QVERIFY2(rows, qPrintable(error));
     QCOMPARE(*rows, (QVector<RecordRow> { first, kept, last }));
+}
+
+void TestRecordFaults::threads_rows_kept_then_written_data()
+{
+    fault_kept_then_written_data();
+}
+
+void TestRecordFaults::threads_rows_kept_then_written()
+{
+    QFETCH(Fault, fault);
+    const int appended = APPENDING_THREADS * ROWS_PER_THREAD;
+    const RecordRow last = sample_not_found_row(appended + 1);
+    QString error;
+    QString why;
+
+    // The fault comes first: the record meets it with no database made yet.
+    QVERIFY2(_start_fault(fault, &why), qPrintable(why));
+    ProvisioningRecord record(file_location(_record_path()));
+    QSignalSpy written(&record, &ProvisioningRecord::written);
+
+    // One batch per thread, so that its rows can be told from the others'.
+    std::vector<QVector<RecordRow>> batches;
+    for (int t = 0; t < APPENDING_THREADS; ++t) {
+        const QString batch_id = QStringLiteral("thread-%1").arg(t);
+        QVector<RecordRow> batch;
+        for (int n = 1; n <= ROWS_PER_THREAD; ++n)
+            batch.append(sample_batch_row(t * ROWS_PER_THREAD + n, batch_id));
+        batches.push_back(batch);
+    }
+    std::atomic<int> refused { 0 }; // appends that failed and said why
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QVector<RecordRow> &batch : batches) {
+        threads.emplace_back(QThread::create([&record, &batch, &refused] {
+            for (const RecordRow &row : batch) {
+                QString reason;
+                if (!record.append(row, &reason) && !reason.isEmpty())
+                    ++refused;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QCOMPARE(refused.load(), appended);
+    QVERIFY(!record.last_error().isEmpty());
+    const QVector<RecordRow> kept = record.unwritten_rows();
+    QCOMPARE(int(kept.size()), appended);
+    for (const QVector<RecordRow> &batch : batches)
+        QCOMPARE(rows_of_batch(kept, batch.first().batch_id), batch);
+    QCoreApplication::processEvents();
+    QVERIFY2(written.isEmpty(), "no row was committed under the fault");
+
+    QVERIFY2(_end_fault(fault, &why), qPrintable(why));
+    QVERIFY2(record.append(last, &error), qPrintable(error));
+    QVERIFY2(record.last_error().isEmpty(), qPrintable(record.last_error()));
+    QVERIFY(record.unwritten_rows().isEmpty());
+    QTRY_VERIFY(!written.isEmpty());
+    const auto rows = record.rows(&error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(int(rows->size()), appended + 1);
+    for (const QVector<RecordRow> &batch : batches)
+        QCOMPARE(rows_of_batch(*rows, batch.first().batch_id), batch);
+    QCOMPARE(rows->last(), last);
 }
 
 int main(int argc, char *argv[])
